Pressing Tab with several lines selected in an editor's memo replaces the selected text with a single tab character. A writer who wants to indent a few paragraphs loses them until Undo, and there is no key that takes an indent back. When the selection reaches past a line end, Tab should indent the lines it covers, leave empty lines empty and keep the selection. Shift+Tab should take one leading tab from the selected lines, or from the caret's line when nothing is selected. Each key press should be one Undo step. Tab should type a tab as before in other cases.

The constructor calls `setTabChangesFocus(false)`, so Tab is a writing key in this memo. In `keyPressEvent`, nothing near the read-only check looks at Tab, so the key presumably travels on to `QPlainTextEdit`, which types a tab character over whatever is selected. That is fine for a selected word, but for five selected paragraphs it destroys text when the writer meant to move it.

Shift+Tab has the matching gap. Qt normally delivers it as `Qt::Key_Backtab`, and the base class has no notion of removing an indent. A writer who wants a paragraph's leading tab gone has to place the caret and delete it by hand, line by line.

The natural place for the decision is `keyPressEvent`, directly after the read-only branch has returned. A read-only memo then keeps exactly the handling it has, because that branch hands the event to `QPlainTextEdit` before my code is reached. Everything after it may change the text.

I split the work into three questions: which indentation a key asks for, which places in the document that touches, and how to apply it. `IndentationFor` answers the first. It masks the modifiers with `HeldKeys`, as the typographic characters do, so Ctrl+Tab and Alt+Tab are left alone. It accepts Shift+Tab both as Backtab and as Tab with Shift held, since the form can depend on the platform or on how a test sends the key.

For plain Tab, the condition matters. I don't want to change what Tab does at a caret or over a selected word, so it counts as indenting only when the two ends of the selection lie in different lines of the writer's text. A block is not the same thing as a line here. Long paragraphs are cut into several blocks by soft breaks, which stand for nothing in the text. Comparing blocks directly would make Tab indent a paragraph merely because a selected phrase spans an invisible cut.

`LineStart` therefore walks back from a block over the soft breaks until it reaches the block where the writer's line begins. Comparing those starts for both ends of the selection gives the right answer for long and short paragraphs alike. The same helper finds the first line to change, so a selection that begins deep inside a long paragraph still indents that paragraph at its real beginning.

`IndentationPlaces` then collects one position per line. It skips blocks that follow a soft break, because a tab put there would appear in the middle of a paragraph. It also leaves out a line whose first position is where the selection ends. Selecting whole lines with Shift+Down leaves the caret at the start of the next line, and indenting that line too would surprise people.

Empty lines stay empty, because a blank line between scenes should not acquire an invisible tab. I test this after `StepOverSoftBreaks` has moved the cursor past any soft break at the line's start. If an earlier deletion has left an empty block in front of a continuing paragraph, the real first character is still found. For Shift+Tab, the test is simply whether the character at that place is a tab.

Take the text "alpha\n\nbeta\ngamma" with a selection from position 2 to position 12, the start of "gamma". Today Tab leaves "al\tgamma". With the new handling the places are 0 and 7, and the text becomes "\talpha\n\n\tbeta\ngamma" with the selection now running from 3 to 14. Shift+Tab then finds tabs at 0 and 8, removes them, and restores both the original text and the selection from 2 to 12.

With no selection, a caret at position 3 in "\tbeta" gives "beta" with the caret at 2 after Shift+Tab. If the line has no leading tab, the list of places is empty and `IndentLines` returns before opening an edit block. That early return keeps a key press that changes nothing from announcing a change to the document.

The changes are applied from the last place to the first, so the positions still waiting in the list remain valid. They all sit in one edit block, which makes the whole indentation a single Undo step. Tabs go in through `InsertMemoText`, since text is supposed to enter a memo only through those functions. Indented blocks have grown by a character, so `SplitLongBlocks` runs inside the same edit, and any cut it makes belongs to that step. Removing a tab makes nothing longer, so Shift+Tab doesn't need it.

Qt adjusts the other cursors of a document as text changes, which carries most of the selection along for free. The exception is a selection that starts exactly where the first tab is inserted: its start moves behind the tab. With the example text selected from 0 to 12, it would end up running from 1 to 14, and copying the indented lines would miss the first tab. I set the selection again in that case, keeping its direction so that Shift with the arrow keys goes on extending the same end.

I considered building the indented text as a string and passing it to `InsertText`. That would be shorter, but it replaces the selected text wholesale, would need the selection widened to whole lines first, and leaves a caret instead of a selection. The writing history and live word count would also see a large replacement where only a few tabs changed. Small insertions at the line starts describe the change more truthfully.

Tests should pin down the example above in both directions, one Undo after indenting several lines, and a selection made backwards from a line start. They should also check that Tab still replaces a selection within one line, including one that spans a soft break in a very long paragraph, and that a read-only memo keeps its text. Shift+Tab on a line without a leading tab should leave the available Undo and Redo steps as they are.

@@ -3,6 +3,7 @@
 #include "editor/MemoText.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QMimeData>
 #include <QTextBlock>
@@ -13,6 +14,11 @@
 constexpr Qt::KeyboardModifiers HeldKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 // Tab stops fall every 75 quarter-characters of the dialog font, about 19 pixels on any screen.
 constexpr qreal TabStopPixels = 75.0 / 4;
+// What one step of indentation puts at the start of a line.
+constexpr QChar IndentCharacter(u'\t');
+
+/// What Tab and Shift+Tab do to the lines they act on.
+enum class Indentation { Deeper, Shallower };
 
 /// A key that moves over or deletes characters, the way it goes, and whether it selects.
 struct CharacterKey {
@@ -33,6 +39,97 @@
     { QKeySequence::DeleteEndOfWord, true, QTextCursor::MoveAnchor },
     { QKeySequence::DeleteStartOfWord, false, QTextCursor::MoveAnchor },
 };
+
+/// The block where the writer's line around a block starts; soft breaks do not end a line.
+QTextBlock LineStart(QTextBlock block)
+{
+    while (block.position() > 0 && IsSoftBreakBefore(block))
+        block = block.previous();
+    return block;
+}
+
+/// Whether the selection reaches from one of the writer's lines into another.
+bool SelectsAcrossLines(const QTextCursor& cursor)
+{
+    const QTextDocument& document = *cursor.document();
+    return LineStart(document.findBlock(cursor.selectionStart()))
+        != LineStart(document.findBlock(cursor.selectionEnd()));
+}
+
+/// The indentation a key asks for: Shift+Tab always, Tab only with a selection across lines;
+/// otherwise Tab types a tab.
+std::optional<Indentation> IndentationFor(const QKeyEvent& event, const QTextCursor& cursor)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & HeldKeys;
+    const bool plain = held == Qt::NoModifier;
+    const bool shifted = held == Qt::ShiftModifier;
+    // Shift+Tab comes as Backtab or as Tab with Shift held.
+    if ((event.key() == Qt::Key_Backtab && (plain || shifted))
+        || (event.key() == Qt::Key_Tab && shifted))
+        return Indentation::Shallower;
+    if (event.key() == Qt::Key_Tab && plain && SelectsAcrossLines(cursor))
+        return Indentation::Deeper;
+    return std::nullopt;
+}
+
+/// The document positions, ascending, where the selected lines (or the caret's line) take or
+/// lose a tab. Empty lines take none, and a line that the selection only reaches the start of
+/// is left out.
+QList<int> IndentationPlaces(const QTextCursor& selection, Indentation indentation)
+{
+    const QTextDocument& document = *selection.document();
+    const QTextBlock first = LineStart(document.findBlock(selection.selectionStart()));
+    const int end = selection.selectionEnd();
+    QTextCursor cursor(selection);
+    QList<int> places;
+    for (QTextBlock block = first; block == first || (block.isValid() && block.position() < end);
+         block = block.next()) {
+        if (block != first && IsSoftBreakBefore(block))
+            continue;
+        cursor.setPosition(block.position());
+        StepOverSoftBreaks(cursor, true, QTextCursor::MoveAnchor);
+        const bool changes = indentation == Indentation::Deeper
+            ? !cursor.atBlockEnd()
+            : document.characterAt(cursor.position()) == IndentCharacter;
+        if (changes)
+            places.append(cursor.position());
+    }
+    return places;
+}
+
+/// Indents the selected lines (or the caret's line) one tab deeper or shallower as one edit
+/// that Undo takes back, and keeps the selection.
+void IndentLines(QPlainTextEdit& memo, Indentation indentation)
+{
+    QTextCursor selection = memo.textCursor();
+    const QList<int> places = IndentationPlaces(selection, indentation);
+    if (places.isEmpty())
+        return;
+    const int first = places.first();
+    const bool startsAtFirst = selection.hasSelection() && selection.selectionStart() == first;
+    QTextCursor cursor(selection);
+    cursor.beginEditBlock();
+    // From the last line to the first, so that the places still to come stay valid.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        cursor.setPosition(*place);
+        if (indentation == Indentation::Deeper)
+            InsertMemoText(cursor, QString(IndentCharacter));
+        else
+            cursor.deleteChar();
+    }
+    if (indentation == Indentation::Deeper)
+        SplitLongBlocks(*selection.document(), first, selection.selectionEnd());
+    cursor.endEditBlock();
+    // A tab put in right at the selection's start pushes the start behind it: take it in again.
+    if (startsAtFirst) {
+        const bool forward = selection.anchor() < selection.position();
+        const int end = selection.selectionEnd();
+        selection.setPosition(forward ? first : end);
+        selection.setPosition(forward ? end : first, QTextCursor::KeepAnchor);
+    }
+    memo.setTextCursor(selection);
+    memo.ensureCursorVisible();
+}
 } // namespace
 
 std::optional<QChar> TypographicCharacter(int key, Qt::KeyboardModifiers modifiers)
@@ -55,6 +152,7 @@
 {
     setObjectName("memEditor");
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Tab and Shift+Tab write and indent; while the text can change they do not leave the memo.
     setTabChangesFocus(false);
     setTabStopDistance(TabStopPixels);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -107,6 +205,10 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    if (const auto indentation = IndentationFor(*event, textCursor())) {
+        IndentLines(*this, *indentation);
+        return;
+    }
     if (const auto character = TypographicCharacter(event->key(), event->modifiers())) {
         InsertText(QString(*character));
         return;
